The Yes, No, OK, Cancel, Open and Save buttons of our dialogs carry no mnemonic, because an underline would split the joined Arabic letters. As a result no letter key presses them. Please give these buttons letter keys in the message boxes, the input boxes and the file dialogs, usable from an Arabic or a Latin keyboard layout. Alt with the letter should work everywhere. In a plain yes/no question the letter alone should do too, but not where Return answers No. The tool tip of each button should name its keys.

The buttons get their words from constants such as `kYes` and `kNo`, and the comment above them explains why they hold no "&": the underline of a mnemonic would split the joined letters of an Arabic word. The same comment gives the price, which is that Qt assigns no key to a button without a mnemonic. The decision about the underline is right, but the loss of the key is only a side effect of it. The two can be separated.

In `QtMessageBoxes::show` the buttons are added with `addButton`, and then only a default button and an escape button are set. That covers Return and Escape. When the default is Yes, a person who wants to say No can press Escape, but when the default is No there is no direct key for Yes at all: one must move the focus first or take the mouse. The input box and the file dialog likewise give their buttons Arabic words and no letter.

The obvious alternative is to put "&" back into the words, but that brings back the very underline the comment rejects. Another is `QAbstractButton::setShortcut`, which shows no underline. However, it holds a single key sequence, and I need at least two for each button. Qt also resets that sequence whenever the text of the button is set, and the file dialog probably does that to its accept button when a folder is selected. Separate `QShortcut` objects avoid both problems.

Each button therefore gets a short list of letters: the first letter of its Arabic word, then the initial of the English word. The Latin one matters because a person may have the keyboard in either layout when a box appears. For Yes these are noon and Y, for OK meem and O, for Save hah and S, and for Open feh and O. No two buttons of the same dialog share a letter.

Two Arabic words need a third letter. The word for No is lam followed by alef, and an Arabic keyboard has a key that produces this pair as the single character U+FEFB. Somebody who looks for the word on the keyboard may well press that key, so `kNoLetters` holds it beside the plain lam. The word for Cancel begins with an alef carrying a hamza below, which usually needs Shift, so `kCancelLetters` also holds the bare alef.

In the input box and the file dialog text is typed, so a bare letter must remain text. There the keys work with Alt only. `giveDialogLetters` handles both kinds of dialog, since each has a `QDialogButtonBox` with one accepting standard button and a Cancel button. Only the accepting button and its letters differ, so those are the arguments.

A message box has nothing to type in, so a bare letter could always work there, but I do not want that everywhere. `MessageButtons::YesNoDefaultNo` is documented as the choice for what deletes or throws away. Noon is a common letter, and a box may open while somebody is still typing. If a stray noon confirmed a deletion, the cautious default would be worthless. That box therefore asks for Alt, and so does the one with only OK, which a stray meem could otherwise dismiss unread.

For the plain question take `MessageButtons::YesNo` and a press of Y. At present neither button has a shortcut, so the box stays open. With the new keys the shortcut clicks `yes`, `clickedButton()` equals `yes`, and `show` returns `MessageAnswer::Yes`. A press of lam or N in the same box clicks `no` and gives `MessageAnswer::No`. Alt with any of these letters gives the same answers.

For the cautious question take `MessageButtons::YesNoDefaultNo` and a press of noon. The box stays open now and will still stay open, because `use` is `LetterUse::WithAlt`. Alt with noon does nothing now and will return `MessageAnswer::Yes`. Return and Escape keep their meaning, since the calls to `setDefaultButton` and `setEscapeButton` stay as they are.

Holding a key down deserves care. If one question follows another and Y is held a little too long, auto-repeat could answer the second question before it is read. Each shortcut therefore has auto-repeat turned off, so only a fresh press counts. This matters most for bare letters, but there is no reason to let Alt with a letter repeat either.

The owner of the shortcut matters as well. Qt does not match a shortcut whose parent widget is disabled, so a shortcut owned by a disabled accept button would let the key go on to the widget that has the focus, where it might be typed as a letter. I make the dialog the parent instead. The key is then matched in any case, and `click` does nothing on a disabled button, so the file dialog cannot be accepted this way when its button refuses the mouse.

Keys without an underline are hard to discover, so every button gets a tool tip with two lines: Alt with the first letter of its list and Alt with the last, which are the Arabic and the Latin one. I build the text with `QKeySequence::toString` in its native form, so that Qt names the modifier in its usual way. The extra lam-alef and bare alef are left out of the tool tip, because they are only conveniences.

The words on the buttons do not change, and neither do the signatures that callers use, so the window code should need no adjustment. `giveLetters` ignores a null button, and `giveDialogLetters` returns when it finds no button box. These checks follow the manner of the existing code, which tests the result of `findChild` before using it. A dialog whose inner parts differ would then merely lack the keys.

A test should open each kind of message box and send the letters with and without Alt: the bare letter answers a `YesNo` box but leaves a `YesNoDefaultNo` box open. For an input box it should check that Alt with meem accepts the typed text, that Alt with bare alef cancels, and that plain meem is still typed. For the file dialog, Alt with C should give no file. How a real Arabic keyboard reports the hamza form under Shift still has to be checked by hand.

@@ -5,6 +5,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDesktopServices>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QInputDialog>
@@ -17,9 +18,11 @@
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTreeView>
 #include <QUrl>
 #include <algorithm>
+#include <string_view>
 
 #include "controls/qt/conversions.h"
 #include "controls/qt/typing_guard.h"
@@ -42,6 +45,57 @@
   return QMessageBox::NoIcon;
 }
 
+// The letters that press each button in place of a mnemonic: first that of its Arabic word,
+// last that of the English one, for a keyboard left in its Latin layout.
+constexpr std::u16string_view kYesLetters = u"\u0646Y";  // noon
+// Lam, and the lam-alef that has a key of its own on an Arabic keyboard.
+constexpr std::u16string_view kNoLetters = u"\u0644\uFEFBN";
+constexpr std::u16string_view kOkLetters = u"\u0645O";  // meem
+// Alef with the hamza below, and the bare alef, which is easier to type.
+constexpr std::u16string_view kCancelLetters = u"\u0625\u0627C";
+constexpr std::u16string_view kSaveLetters = u"\u062DS";  // hah
+constexpr std::u16string_view kOpenLetters = u"\u0641O";  // feh
+
+// Whether a button's letters press it only with Alt held, or by themselves too.
+enum class LetterUse { WithAlt, AloneToo };
+
+QKeySequence withAlt(char16_t letter) {
+  return QKeySequence(Qt::ALT | static_cast<Qt::Key>(letter));
+}
+
+// Makes the letters press a button of the dialog, and names the Arabic and the Latin one in
+// its tool tip, since no underline shows them.
+void giveLetters(QDialog& dialog, QAbstractButton* button, std::u16string_view letters,
+                 LetterUse use) {
+  if (!button) return;
+  const auto pressOn = [&dialog, button](const QKeySequence& keys) {
+    // The dialog's rather than the button's: a disabled button's own keys would go on to the
+    // box being typed in, where these are taken and do nothing.
+    auto* shortcut = new QShortcut(keys, &dialog);
+    // A key still held from one box does not answer the next.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+  };
+  for (const char16_t letter : letters) {
+    pressOn(withAlt(letter));
+    if (use == LetterUse::AloneToo) pressOn(QKeySequence(static_cast<Qt::Key>(letter)));
+  }
+  button->setToolTip(QStringLiteral("%1\n%2").arg(
+      withAlt(letters.front()).toString(QKeySequence::NativeText),
+      withAlt(letters.back()).toString(QKeySequence::NativeText)));
+}
+
+// The same for the accepting button and the Cancel of a dialog where text is typed: a letter
+// alone is text there, so the keys are with Alt.
+void giveDialogLetters(QDialog& dialog, QDialogButtonBox::StandardButton accept,
+                       std::u16string_view acceptLetters) {
+  auto* buttons = dialog.findChild<QDialogButtonBox*>();
+  if (!buttons) return;
+  giveLetters(dialog, buttons->button(accept), acceptLetters, LetterUse::WithAlt);
+  giveLetters(dialog, buttons->button(QDialogButtonBox::Cancel), kCancelLetters,
+              LetterUse::WithAlt);
+}
+
 // The buttons' own words, with no "&": a mnemonic's underline would split the joined
 // letters of an Arabic word, and a button with none gets no key of its own from Qt.
 const QString kYes = QString::fromUtf8("نعم");
@@ -69,7 +123,10 @@
   if (auto* text = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label")))
     text->setAlignment(Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter);
   if (buttons == MessageButtons::Ok) {
-    box.setDefaultButton(box.addButton(kOk, QMessageBox::AcceptRole));
+    QPushButton* ok = box.addButton(kOk, QMessageBox::AcceptRole);
+    // With Alt only: a letter typed as the box opens does not put it away unread.
+    giveLetters(box, ok, kOkLetters, LetterUse::WithAlt);
+    box.setDefaultButton(ok);
     box.exec();
     return MessageAnswer::Ok;
   }
@@ -77,6 +134,11 @@
   QPushButton* no = box.addButton(kNo, QMessageBox::NoRole);
   box.setDefaultButton(buttons == MessageButtons::YesNoDefaultNo ? no : yes);
   box.setEscapeButton(no);
+  // What deletes or throws away is not agreed to by a stray letter.
+  const LetterUse use =
+      buttons == MessageButtons::YesNoDefaultNo ? LetterUse::WithAlt : LetterUse::AloneToo;
+  giveLetters(box, yes, kYesLetters, use);
+  giveLetters(box, no, kNoLetters, use);
   box.exec();
   return box.clickedButton() == yes ? MessageAnswer::Yes : MessageAnswer::No;
 }
@@ -93,6 +155,7 @@
   dialog.setLabelText(linesToQt(prompt));
   dialog.setOkButtonText(kOk);
   dialog.setCancelButtonText(kCancel);
+  giveDialogLetters(dialog, QDialogButtonBox::Ok, kOkLetters);
   // The question as a message box shows its text: plain, whatever it holds (a user name
   // with "<b>" is no markup), every line at the right, and each read in the direction of its
   // first letter, so that an address on a line of its own keeps its last "/" at its end.
@@ -170,6 +233,8 @@
   if (!fileName.empty()) dialog.selectFile(toQt(fileName));
   labelInArabic(dialog, toSave);
   readablyLaidOut(dialog);
+  giveDialogLetters(dialog, toSave ? QDialogButtonBox::Save : QDialogButtonBox::Open,
+                    toSave ? kSaveLetters : kOpenLetters);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   const qsizetype filter = names.indexOf(dialog.selectedNameFilter());
   return ChosenFile{dialog.selectedFiles().front().toStdString(),
